The tests of cUdpSender's queued mode only ever send to the peer given at Start. An asynchronous sender is never handed an explicit address, never runs without a peer name, never sends through a receiver's socket, and is never called from several threads at once, although its header promises all of this. A mistake in how the queue keeps addresses or order could pass unnoticed. Please cover these cases on loopback, including an explicit address after the peer failed to resolve, and sending on a stopped asynchronous sender. The existing checks must keep their strength.

The gap is about addresses. In the queued test, the loop fills the first four bytes of `data` with the index and then calls `sender.SendData(data, sizeof(data), 0, 0)`. Both address arguments are 0, so every one of those datagrams goes to the peer. A queue that lost the address of an entry, or kept one address for all entries, would still satisfy that loop.

The header of `cUdpSender` promises more than that. In asynchronous mode callers only copy into the queue, and the sender thread sends in queue order, to the peer or to the address given with the datagram. `SendData` may also be called from several threads at once. These promises matter most in asynchronous mode, because there the address has to survive between the caller and another thread.

The first case I want mixes the two kinds of destination in one queue. One python peer is the sender's named peer and a second one is reached by explicit address and port. The tempting version sends the same index to both in each turn, but it is weak: if the queue swapped the two destinations consistently, both peers would still see a complete ordered run. I therefore give the named peer two datagrams per turn and the other peer one.

With turn 3 as an example, the named peer gets index 6, the other peer gets index 3, and the named peer gets index 7. Over 50 turns the expected answers are `count 100 ordered 1` and `count 50 ordered 1`. A swapped or shared address breaks the order or the count on at least one side. A short `recv 200` on both peers afterwards catches an extra datagram.

That test needs the same index encoding that the existing loop has inline, so I move the encoding into a fixture helper, `PutIndex`, and let the existing loop call it. The bytes do not change: index 300 gives 44, 1, 0, 0 under the present lines and under the helper. The alternative is to copy the two-line loop three more times, which would invite one copy to drift from what `recvcount` reads.

The second case is a queued sender started with an empty peer name. A datagram without an address has nowhere to go then, but `SendData` still returns 0, because in asynchronous mode 0 only means that it was queued. The return value alone therefore proves nothing. I queue `x` without an address and then `ab` with one, and expect the first thing the python peer receives to be `6162`. This shows both that `x` was dropped and that the drop did not hold up the queue.

The third case is concurrent callers. Four threads each queue 25 datagrams, and a global order cannot be predicted because the threads interleave freely. What queue order does guarantee is that each caller's own datagrams arrive in the order in which that caller queued them. The payload is a letter for the caller and two digits for the index, so the second caller's eighth datagram is `b07`, received as `623037`.

The check keeps the next expected index per caller and accepts a received datagram only when it is the next one of some caller. A lost, repeated or overtaken datagram then matches nobody and stops the test with the received hex text in the message. `recvcount` does not suit this case, since it judges one single sequence. I use letters and digits as payload because their hex form contains only decimal digits, so the comparison does not depend on the case of hex letters.

The counts are small on purpose. All the callers finish before the test starts to read, so the datagrams have to wait in the receiving socket meanwhile. A hundred small datagrams should fit in a default receive buffer, whereas thousands could be dropped by the system and would make the test fail for a reason that has nothing to do with the sender.

The fourth case is an asynchronous sender paired with a running receiver. A datagram with an address has to leave from the receiver's port, and the fixture's `Got` builds exactly that answer line from a port and a hex text. After `receiver->Stop()` the header says that sends through the old socket fail with -1 in `DoSendData`, but an asynchronous caller does not see that result. So I expect 0 from `SendData` and then `none` from the peer.

The test of the unresolvable peer already waits until `PeerIP()` is `cNetworking::kNoIP`. That is the right moment to queue one more datagram with an explicit address, because the failed lookup is then certainly over. At present nothing at that point shows that the sender thread still works after the failure. With the new lines `6162` must arrive and nothing else. The log counts that follow stay as they are, and they now also cover this extra datagram, which must not add a line.

The test of sending while stopped uses a synchronous sender and expects one recorded failure. I add an asynchronous sender that was never started and expect the total to become 2. I do not check its return value, since the header only says that sending on a stopped sender is an assertion failure. The existing -1 for the synchronous sender stays.

Reading the hex part of the next datagram is needed in three of these cases, so a small helper, `NextHex`, takes the text after the last space of the peer's answer. Where the sending port matters, in the paired case, I compare the whole line instead. The only new header is `<thread>`, for the concurrent callers. They are plain `std::thread` objects that are joined before the first read, so no caller outlives the sender.

I considered running the whole fixture in both modes through a parameter. It does not fit well: the return values differ, since synchronous calls give bytes or -1 and queued calls give 0. Separate queued tests state their expectation directly. I also leave out the claim that `Stop` drops what is still queued, because how much the sender thread has already sent by then depends on timing, and a test of it would be unreliable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     void TearDown() override { TcpTest::CollectThreads(); }
 
     static std::string Got(const std::string& hex, int port) { return "got 127.0.0.1 " + std::to_string(port) + " " + hex; }
+
+    // The bytes of the next datagram that reaches peer, from whatever port it came.
+    static std::string NextHex(cPeer& peer)
+    {
+        const std::string line = peer.Do("recv 5000", "got");
+        return line.substr(line.rfind(' ') + 1);
+    }
+
+    // The index in the first 4 bytes, as the peer's recvcount reads it.
+    static void PutIndex(unsigned char* data, int index)
+    {
+        for (int b = 0; b < 4; ++b)
+            data[b] = static_cast<unsigned char>(index >> (8 * b));
+    }
 };
 
 }  // namespace
@@ -90,8 +105,7 @@
     unsigned char data[64] = {};
     for (int i = 0; i < kCount; ++i)
     {
-        for (int b = 0; b < 4; ++b)
-            data[b] = static_cast<unsigned char>(i >> (8 * b));
+        PutIndex(data, i);
         ASSERT_EQ(sender.SendData(data, sizeof(data), 0, 0), 0);
     }
     EXPECT_EQ(peer.Do("recvcount " + std::to_string(kCount) + " 20000", "count", std::chrono::seconds(30)),
@@ -101,6 +115,93 @@
     ASSERT_TRUE(sender.Start(u"127.0.0.1", port));
     EXPECT_EQ(sender.SendData("z", 1, 0, 0), 1);
     EXPECT_EQ(peer.Do("recv 5000", "got").substr(0, 14), "got 127.0.0.1 ");
+}
+
+// Each queued datagram keeps the address it was given: those for the peer and those for another
+// address, queued in turn, arrive apart, in order and once. The peer gets two a turn and the
+// other one, so that swapped addresses cannot look right.
+TEST_F(cUdpSenderTest, QueuedDatagramsReachTheAddressTheyWereGiven)
+{
+    cPeer named;
+    const int namedPort = named.Bind("127.0.0.1");
+    cPeer other;
+    const int otherPort = other.Bind("127.0.0.1");
+    cUdpSender sender(u"TwoWaySender", true);
+    ASSERT_TRUE(sender.Start(u"127.0.0.1", namedPort));
+    constexpr int kTurns = 50;
+    unsigned char data[64] = {};
+    for (int i = 0; i < kTurns; ++i)
+    {
+        PutIndex(data, 2 * i);
+        ASSERT_EQ(sender.SendData(data, sizeof(data), 0, 0), 0);
+        PutIndex(data, i);
+        ASSERT_EQ(sender.SendData(data, sizeof(data), IP(127, 0, 0, 1), otherPort), 0);
+        PutIndex(data, 2 * i + 1);
+        ASSERT_EQ(sender.SendData(data, sizeof(data), 0, 0), 0);
+    }
+    EXPECT_EQ(named.Do("recvcount 100 5000", "count"), "count 100 ordered 1");
+    EXPECT_EQ(other.Do("recvcount 50 5000", "count"), "count 50 ordered 1");
+    EXPECT_EQ(named.Do("recv 200", "none"), "none");
+    EXPECT_EQ(other.Do("recv 200", "none"), "none");
+    sender.Stop();
+}
+
+// Without a peer the sender thread drops a queued datagram that has no address, and goes on
+// with the next one.
+TEST_F(cUdpSenderTest, QueuedDatagramWithoutAddressOrPeerIsDropped)
+{
+    cPeer peer;
+    const int port = peer.Bind("127.0.0.1");
+    cUdpSender sender(u"PeerlessSender", true);
+    ASSERT_TRUE(sender.Start(u"", port));
+    EXPECT_EQ(sender.SendData("x", 1, 0, 0), 0);
+    EXPECT_EQ(sender.SendData("ab", 2, IP(127, 0, 0, 1), port), 0);
+    EXPECT_EQ(NextHex(peer), "6162");
+    EXPECT_EQ(sender.PeerIP(), cNetworking::kNoIP);
+    EXPECT_EQ(peer.Do("recv 200", "none"), "none");
+    sender.Stop();
+}
+
+// Several threads queue at once: nothing is lost or doubled, and the datagrams of each caller
+// arrive in the order in which it queued them.
+TEST_F(cUdpSenderTest, ConcurrentCallersEachKeepTheirOrder)
+{
+    cPeer peer;
+    const int port = peer.Bind("127.0.0.1");
+    cUdpSender sender(u"SharedSender", true);
+    ASSERT_TRUE(sender.Start(u"127.0.0.1", port));
+    constexpr int kCallers = 4;
+    constexpr int kEach = 25;
+    // A letter for the caller and two digits for the index: "b07".
+    const auto text = [](int caller, int index)
+    {
+        const int number = 100 + index;
+        return std::string(1, static_cast<char>('a' + caller)) + std::to_string(number).substr(1);
+    };
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&sender, &text, c]
+        {
+            for (int i = 0; i < kEach; ++i)
+            {
+                const std::string data = text(c, i);
+                EXPECT_EQ(sender.SendData(data.data(), static_cast<unsigned int>(data.size()), 0, 0), 0);
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    std::vector<int> next(kCallers, 0);
+    for (int i = 0; i < kCallers * kEach; ++i)
+    {
+        const std::string hex = NextHex(peer);
+        int c = 0;
+        while (c < kCallers && hex != TcpTest::Hex(text(c, next[c])))
+            ++c;
+        ASSERT_LT(c, kCallers) << "not the next datagram of any caller: " << hex;
+        ++next[c];
+    }
+    EXPECT_EQ(peer.Do("recv 200", "none"), "none");
+    sender.Stop();
 }
 
 // A paired sender's datagrams leave from the receiver's port. Once the receiver stops, the
@@ -138,8 +239,33 @@
     delete receiver;
 }
 
+// In asynchronous mode too a paired sender's datagrams leave from the receiver's port. What is
+// queued after the receiver stopped is still taken, but goes nowhere.
+TEST_F(cUdpSenderTest, QueuedDatagramsOfAPairedSenderLeaveFromTheReceiversPort)
+{
+    cUdpReceiver* receiver = new cUdpReceiver(u"QueuedPairReceiver");
+    ASSERT_TRUE(receiver->Start(u"127.0.0.1", 0, u"", false, false));
+    const int receiverPort = UdpTest::PortOf(*receiver);
+    cPeer peer;
+    const int port = peer.Bind("127.0.0.1");
+    cUdpSender sender(u"QueuedPairSender", true);
+    ASSERT_TRUE(sender.Start(receiver));
+    EXPECT_EQ(sender.SendData("p", 1, 0, 0), 0);
+    EXPECT_EQ(sender.SendData("q", 1, IP(127, 0, 0, 1), port), 0);
+    EXPECT_EQ(peer.Do("recv 5000", "got"), Got("71", receiverPort));
+
+    receiver->Stop();
+    receiver->TerminateAndWait();
+    EXPECT_EQ(sender.SendData("r", 1, IP(127, 0, 0, 1), port), 0);
+    EXPECT_EQ(peer.Do("recv 200", "none"), "none");
+    sender.Stop();
+    EXPECT_EQ(sender.PairedWith(), nullptr);
+    delete receiver;
+}
+
 // A peer that does not resolve is reported once, by the sender thread, and leaves the sender
-// without a peer: datagrams to it are dropped without another line.
+// without a peer: datagrams to it are dropped without another line, while one with an address
+// of its own still goes out.
 TEST_F(cUdpSenderTest, UnresolvablePeerLogsOnceOnTheSenderThread)
 {
     // The lines of earlier runs of this test in the same program come first.
@@ -151,6 +277,11 @@
         EXPECT_EQ(sender.SendData("x", 1, 0, 0), 0);
     ASSERT_TRUE(cLogRecorder::Instance().WaitFor("UdpCannotResolve|nowhere.invalid", failedBefore + 1));
     EXPECT_TRUE(TcpTest::Eventually([&] { return sender.PeerIP() == cNetworking::kNoIP; }));
+    cPeer peer;
+    const int port = peer.Bind("127.0.0.1");
+    EXPECT_EQ(sender.SendData("ab", 2, IP(127, 0, 0, 1), port), 0);
+    EXPECT_EQ(NextHex(peer), "6162");
+    EXPECT_EQ(peer.Do("recv 200", "none"), "none");
     sender.Stop();
     const std::vector<TcpTest::sLine> resolving = cLogRecorder::Instance().Matching("UdpResolving|nowhere.invalid");
     const std::vector<TcpTest::sLine> failed = cLogRecorder::Instance().Matching("UdpCannotResolve|nowhere.invalid");
@@ -168,6 +299,10 @@
     TestSupport::FailureRecorder failures;
     EXPECT_EQ(sender.SendData("x", 1, IP(127, 0, 0, 1), 9), -1);
     EXPECT_EQ(failures.Failures().size(), 1u);
+    // A sender thread that waits for work does not make a sender without a socket a running one.
+    cUdpSender queued(u"StoppedQueuedSender", true);
+    queued.SendData("x", 1, IP(127, 0, 0, 1), 9);
+    EXPECT_EQ(failures.Failures().size(), 2u);
 }
 
 // A receiver stopped while the descriptor table is full still gives up its port, although a
